The server restart tests hold one connection, so nothing there says what happens when a program has two connections open and the server goes away under both. Please cover that case. Each connection should report the lost session on its own next action, even after the other has recovered, and then work again with its own EMPRESA value. A transaction lost on one connection must not be reported on the other or stop it from writing, and must leave no row behind. Without this, recovery that mixes up two sessions could pass unnoticed.

The fixture is built around one member, `conn`. `SetUp` opens it from `server.address()`, and the helpers `count()`, `insert()` and `setting()` all go through it, the last by way of `handle()`. A test written with these helpers can therefore describe only one connection losing its server. If a test opened a second connection itself, it would have no helper to count, write or read a setting on it.

That leaves a real gap, because a restart does not end one session, it ends all of them at the same moment. The driver contract says that a connection's session state is private to the connection, so losing and regaining that state should be private too. A driver that kept a "lost" mark or the variables to restore in a place shared by the whole process could behave perfectly with one connection and wrongly with two.

Two failures are worth catching. In the first, one connection reports the loss, recovers, and thereby hides the loss from the other, whose action is then retried silently or fails with some other code. In the second, the state crosses over: the second connection comes back with the first one's EMPRESA, or is told about a transaction that it never opened.

I make the helpers able to act on a given connection instead of writing separate ones for the new tests. `count`, `insert` and `setting` each get an overload that takes a `db::Connection&`, and the forms without that parameter call it with `*conn`. Calls such as `insert(7)` or `setting("TimeZone")` keep their meaning, and each SQL text still stands in one place. The alternative was to swap `conn` for the second connection in the middle of a test, but then the reader would have to keep track of which session each line speaks about, and that is exactly the point under test.

Opening a connection moves into a small `connect()` member that `SetUp` also uses. Both connections are then made from the same address in the same way, so a difference between them cannot come from how they were opened. The second connection is a local variable of the test, which means it closes when the test body ends, also when a check has failed.

The first new test sets EMPRESA to 3 on `conn` and to 5 on `other`, writes one row through each, and restarts the server. `insert(3)` must give code 3113, and the same insert must then run. Only after that does `other` act, and its `insert(*other, 4)` must give 3113 as well before its repeat runs. The order matters: if `other` acted before `conn` had recovered, the test could not tell whether one recovery hides the other's loss.

The expected values follow directly. The rows 1 and 2 are written before the restart, and 3 and 4 are each written once after their refusal, so both connections must count 4. If the refused insert on `other` were run again behind the caller's back, `errorOf` would return code 0 instead of 3113, and the explicit repeat would bring the count to 5. The setting `zuvra.empresa` must read "3" on one session and "5" on the other. Using two different values is what makes a mix-up show, since equal values would pass even if the variables were swapped.

The second test opens a transaction on `conn` only, inserts 1 in it and restarts. Here `other` acts first. It must get 3113 without the sentence "A transação em andamento foi perdida", because it had no transaction, and it must not appear to be in one. Its `insert(*other, 2)` then runs and it counts 1, the row it has just written. `conn`, on the other hand, must get 3113 with that sentence and must still be in its transaction until `rollback()`. After that it also counts 1, so neither the 1 from the lost transaction nor the refused 3 has reached the table.

I compare codes and one sentence, not whole messages, because the full wording is a matter for a test about the message itself. I also leave out two connections sharing one native handle. The driver offers that through its attach call, but there the session is shared on purpose, so the right expectations are different and would blur what these two tests say.

Nothing in the driver has to change. I expect both tests to pass as it stands, since the recovery probably lives with each connection's session, but that still has to be confirmed by running them against a test server. Like the rest of the fixture's tests, they are skipped when `BA_TEST_PG_CTL` is not set. The comment at the top of the file lists what these tests establish, so it gains a sentence about two connections.

@@ -2,7 +2,9 @@
 // session was lost (once, in Portuguese, under ORA-03113), the one after runs
 // on a session opened again with the settings and variables it had; a
 // transaction open when the server went is reported lost and never run
-// again. A connection that cannot open leads with libpq's reason.
+// again. Two connections of one program each report their own loss and get
+// their own session back. A connection that cannot open leads with libpq's
+// reason.
 
 #include "platform/db/Driver.h"
 #include "test_server.h"
@@ -28,7 +30,7 @@
         if (qEnvironmentVariableIsEmpty("BA_TEST_PG_CTL"))
             GTEST_SKIP() << "no server to restart: BA_TEST_PG_CTL is not set (bash scripts/pg-cluster runs one)";
         ASSERT_TRUE(server.make()) << server.why();
-        conn = db::driver::connect({QStringLiteral("SERVER NAME=") + server.address()});
+        conn = connect();
         PGresult* r = PQexec(handle(), R"(CREATE TABLE "LINHA" ("X" numeric))");
         ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
         PQclear(r);
@@ -53,13 +55,19 @@
         ctl("start");
     }
 
-    double count()
-    {
-        auto c = conn->open(QStringLiteral("SELECT COUNT(*) FROM LINHA"), {});
+    // A new connection to the test's database.
+    std::unique_ptr<db::Connection> connect() const { return db::driver::connect({QStringLiteral("SERVER NAME=") + server.address()}); }
+
+    // The helpers act on conn unless given another connection.
+    double count() { return count(*conn); }
+    static double count(db::Connection& on)
+    {
+        auto c = on.open(QStringLiteral("SELECT COUNT(*) FROM LINHA"), {});
         EXPECT_TRUE(c->next());
         return c->value(0).toDouble();
     }
-    void insert(double x) { conn->execute(QStringLiteral("INSERT INTO LINHA (X) VALUES (:1)"), {P("1", db::ParamType::Float, x)}); }
+    void insert(double x) { insert(*conn, x); }
+    static void insert(db::Connection& on, double x) { on.execute(QStringLiteral("INSERT INTO LINHA (X) VALUES (:1)"), {P("1", db::ParamType::Float, x)}); }
 
     // The error an action gives (code and message), or code 0 when it ran.
     template <class F>
@@ -74,10 +82,11 @@
     }
 
     // A setting of the session as the server holds it.
-    QString setting(const char* name)
+    QString setting(const char* name) { return setting(*conn, name); }
+    static QString setting(db::Connection& on, const char* name)
     {
         const char* values[] = {name};
-        PGresult* r = PQexecParams(handle(), "SELECT current_setting($1, true)", 1, nullptr, values, nullptr, nullptr, 0);
+        PGresult* r = PQexecParams(static_cast<PGconn*>(on.nativeHandle()), "SELECT current_setting($1, true)", 1, nullptr, values, nullptr, nullptr, 0);
         const QString v = PQresultStatus(r) == PGRES_TUPLES_OK ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QStringLiteral("?");
         PQclear(r);
         return v;
@@ -154,6 +163,52 @@
         EXPECT_EQ(count(), 1);
         conn->execute(QStringLiteral("DELETE FROM LINHA"), {});
     }
+}
+
+// The recovery of one connection neither hides the other's loss nor gives it
+// the wrong variables.
+TEST_F(ServerRestart, EachConnectionReportsItsOwnLossAndGetsItsOwnSessionBack)
+{
+    const std::unique_ptr<db::Connection> other = connect();
+    conn->session().set(QStringLiteral("EMPRESA"), 3.0);
+    other->session().set(QStringLiteral("EMPRESA"), 5.0);
+    insert(1);
+    insert(*other, 2);
+    restart();
+
+    EXPECT_EQ(errorOf([&] { insert(3); }).code(), 3113);
+    insert(3);
+    // Only now does the other connection meet the restart.
+    EXPECT_EQ(errorOf([&] { insert(*other, 4); }).code(), 3113);
+    insert(*other, 4);
+
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(count(*other), 4);
+    EXPECT_EQ(setting("zuvra.empresa"), QStringLiteral("3"));
+    EXPECT_EQ(setting(*other, "zuvra.empresa"), QStringLiteral("5"));
+}
+
+TEST_F(ServerRestart, ATransactionLostOnOneConnectionLeavesTheOtherFreeToWrite)
+{
+    const QString lostTransaction = QStringLiteral("A transação em andamento foi perdida");
+    const std::unique_ptr<db::Connection> other = connect();
+    conn->startTransaction();
+    insert(1);
+    restart();
+
+    const db::DbError plain = errorOf([&] { insert(*other, 2); });
+    EXPECT_EQ(plain.code(), 3113);
+    EXPECT_FALSE(plain.message().contains(lostTransaction)) << plain.message().toStdString();
+    EXPECT_FALSE(other->inTransaction());
+    insert(*other, 2);
+    EXPECT_EQ(count(*other), 1);
+
+    const db::DbError lost = errorOf([&] { insert(3); });
+    EXPECT_EQ(lost.code(), 3113);
+    EXPECT_TRUE(lost.message().contains(lostTransaction)) << lost.message().toStdString();
+    EXPECT_TRUE(conn->inTransaction());
+    conn->rollback();
+    EXPECT_EQ(count(), 1);
 }
 
 TEST(ServerConnectFailure, TheMessageLeadsWithLibpqsReason)
